Normalising line breaks can leave a text half converted. If one of the replacement steps fails, the failure is swallowed and the caller gets whatever the earlier steps produced. For end-of-line normalisation, that can be a text whose LF breaks have all become CR, the opposite of what was asked, with no sign that anything went wrong. Both line-break modes should convert a text completely, with no partly converted result, and should need no helper texts to do it. Results of a successful normalisation must stay as they are, and a text that already has the wanted breaks should be left untouched.

ReplaceLineBreaks currently does its work in three searches over the text. It first obtains two helper texts through KETextCachedText, then replaces CR LF by the first one, LF by the first one, and finally CR by the last one. Each of these stages runs in its own KECatchRaise, whose return value is ignored. The comment above the function says so openly: a failing step is dropped and the text keeps what the earlier steps made of it.

That policy is harmful because of the intermediate state. KETextNormalizeEndOfLine passes CR as the first replacement and LF as the last, so after two steps every break in the text is a CR, and only the third step produces the LF that the caller wants. If the third step raises, most likely because an allocation fails inside KETextReplaceCString, the caller gets a text in which even the breaks that were correct at the start are now wrong.

Take "a CR LF b LF c", which is six units. The first step gives "a CR b LF c", the second gives "a CR b CR c", and the third gives "a LF b LF c". With the third step dropped, the result is "a CR b CR c". A text "a LF b", which needs no work at all, goes through "a CR b" on its way back to itself, so it can be damaged by the same failure. The mode that turns breaks into spaces has no such reversal, but it can still stop with some breaks replaced and others not.

Reporting the error instead of swallowing it would be the smallest change, but it does not suit this function. Callers of KETextNormalizeEndOfLine would start to see raises that they do not get today, and the text would still be half converted when the raise reached them. Working on a duplicate and moving it into place at the end would avoid the half state, but it would cost another allocation and would still need a decision about what to do when that allocation fails.

The better observation is that this job needs no allocation once the UTF-16 form exists. A break is one or two units long and its replacement is always one unit, so the text can only stay the same length or get shorter. RemoveAccelerators already relies on the same property and compacts its text with a read index and a write index. I want the line breaks to work that way too: one pass, a write position that never passes the read position, and nothing in the loop that can raise.

The core is a small function, LineBreakLength, that says how long the break at an index is: two for CR LF, one for a lone CR or LF, and zero for anything else. It has to check that there is a unit after the CR before it looks at it, so a CR at the very end of the text counts as a break of one unit. Because the pair is recognised in one look, the order of three separate replacements no longer matters, and there is no need for CR as an intermediate value.

ReplaceLineBreaks then needs only the text and the replacement unit. On "a CR LF b LF c", the first break to replace is at index 1. The pass writes LF there and moves the read index to 3, then copies b, writes LF for LF and copies c. The write index ends at 5, so the result is the five units "a LF b LF c" and unicodeBytes goes from 12 to 10. This equals the result of three successful steps today.

Runs of breaks deserve a check, since that is where a single pass could differ from successive replacements. For "CR CR LF", today's first step takes the last two units and leaves "CR CR", which ends as two LF. In the new pass, the CR at index 0 is followed by another CR, so it counts alone, and the CR LF at index 1 counts as one break, which again gives two LF. For "LF CR" both ways see two breaks. With a space as the replacement, the counts are the same and only the written unit differs.

Before writing anything, I look for the first break that is not already the replacement unit. If there is none, the function returns and leaves the content alone. For end-of-line normalisation, this covers a text without breaks as well as one that already uses LF only. A lone LF is skipped there, but a CR LF is always found because its length is two. In the space mode no break equals the replacement, so every break qualifies.

The early return also settles what happens to the host form. The host form is a cached counterpart of the UTF-16 form, and the header of the text operations says that an operation that changes a text drops it. So DropHost belongs after the search and before the first write. A text that is left as it is keeps a host form that still matches. It also explains why these two modes should keep returning before the common EnsureUnicode and DropHost in KETextNormalize, so the comment there should say that.

EnsureUnicode has to come first in ReplaceLineBreaks, because a text may hold only its host form. By the contract of the text layer, conversions never raise and a failed derivation gives an empty form. Units returns 0 when the UTF-16 form is absent, so in that case the search finds nothing and no null buffer is read or written. The one step that may allocate therefore lies entirely before the first change.

Shortening a text in place leaves old units behind the new end, and this layer promises not to let sensitive content linger. RemoveAccelerators already clears that tail, writes the terminator and sets unicodeBytes. I would move those three steps into a helper, ShortenTo, that both functions call. It takes the old length from unicodeBytes, which RemoveAccelerators does not touch before the end, so it still covers the units freed by removing the "(&X)" group. The separate length variable there then has no further use.

With the helper texts gone from this file, the include of text/KETextSlice.h goes as well, because the slot pointers were the reason for it. The per-thread slots and KETextCachedText are declared elsewhere and stay there. Whether anything else still uses the three cached texts has to be checked separately, and removing them would be a change of its own. The public signatures and the mode values stay as they are, and the callers that upper-case names or convert full-width digits do not go through this path.

Tests should pin the results for CR LF, a lone LF, a lone CR, a CR as the last unit, "CR CR LF" and an empty text, each in both line-break modes. They should also check that unicodeBytes matches the shortened content and that the units behind the new terminator are zero up to the old length. A further case should confirm that an LF-only text keeps both of its forms under end-of-line normalisation. The accelerator results need a regression case with "Open (&O)", because its tail now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Normalisations of texts: line breaks, case, menu accelerator marks and
-// full-width ASCII.
+// full-width ASCII. They rewrite the UTF-16 form in place, which is possible
+// because none of them makes a text longer.
 #include <algorithm>
 #include <cstring>
 #include <string.h>
@@ -9,34 +10,68 @@
 #include "text/KECaseTables.h"
 #include "text/KEText.h"
 #include "text/KETextOps.h"
-#include "text/KETextSlice.h"
 
 using namespace ke_text;
 
 namespace {
 
-// Replaces each line break (CR LF, LF or CR) of the text: the first two by
-// `first` and the last by `last`. A failing step is dropped and the text
-// keeps what the earlier steps made of it.
-void ReplaceLineBreaks(KEText text, _t_KEText* KETextSlice::*firstSlot, const char* first,
-                       _t_KEText* KETextSlice::*lastSlot, const char* last) {
-    // These own the two texts when the thread has no slice, so they must stay in scope until the
-    // last replacement below is done.
-    KETextPtr firstTemporary;
-    KETextPtr lastTemporary;
-    KEText firstText = nullptr;
-    KEText lastText = nullptr;
-    KECatchRaise([&] {
-        firstText = KETextCachedText(firstSlot, first, firstTemporary);
-        lastText = KETextCachedText(lastSlot, last, lastTemporary);
-    });
-    if (!firstText || !lastText) return;
-    // CR LF goes first, or its two halves would count as two breaks. With CR as first and LF as
-    // last, "a CR LF b LF c CR d" holds only CR after two steps, and the third turns each of them,
-    // old or new, into LF.
-    KECatchRaise([&] { KETextReplaceCString(text, "\r\n", firstText); });
-    KECatchRaise([&] { KETextReplaceCString(text, "\n", firstText); });
-    KECatchRaise([&] { KETextReplaceCString(text, "\r", lastText); });
+// Cuts the text down to its first n units, n being at most its present
+// length, and clears the units behind them.
+void ShortenTo(KEText text, size_t n) {
+    uint16_t* u = text->unicode;
+    // unicodeBytes must still hold the old length here, or the units between the two lengths would
+    // keep their content.
+    const size_t length = size_t(Units(text));
+    if (length > n) explicit_bzero(u + n, (length - n) * sizeof(uint16_t));
+    // With n equal to the old length this is one past the content, where the old terminator
+    // stands, so the buffer has room for it.
+    u[n] = 0;
+    text->unicodeBytes = int32_t(n * 2);
+}
+
+// Length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the unit at i starts no line break.
+size_t LineBreakLength(const uint16_t* u, size_t i, size_t n) {
+    if (u[i] == '\n') return 1;
+    if (u[i] != '\r') return 0;
+    // In "CR CR LF" the first CR stands alone and the other two units are one break.
+    return (i + 1 < n && u[i + 1] == '\n') ? 2 : 1;
+}
+
+// Index of the first line break that differs from a single `replacement`, or
+// n when there is none.
+size_t FirstBreakToReplace(const uint16_t* u, size_t n, uint16_t replacement) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t length = LineBreakLength(u, i, n);
+        if (length == 2 || (length == 1 && u[i] != replacement)) return i;
+    }
+    return n;
+}
+
+// Replaces each line break (CR LF, LF or CR) of the text by one unit. A text
+// that already has the wanted breaks keeps both of its forms.
+void ReplaceLineBreaks(KEText text, uint16_t replacement) {
+    // The only step that may need memory. It comes before the first change, so the text is never
+    // left with some of its breaks replaced.
+    EnsureUnicode(text);
+    uint16_t* u = text->unicode;
+    const size_t n = size_t(Units(text));
+    size_t r = FirstBreakToReplace(u, n, replacement);
+    if (r == n) return;
+    DropHost(text);
+    // A break never takes fewer units than its replacement, so w never passes r and no unit is
+    // overwritten before it is read. With LF as replacement, "a CR LF b LF c" starts at 1 and
+    // shrinks from 6 units to 5.
+    size_t w = r;
+    while (r < n) {
+        if (const size_t length = LineBreakLength(u, r, n)) {
+            u[w++] = replacement;
+            r += length;
+        } else {
+            u[w++] = u[r++];
+        }
+    }
+    ShortenTo(text, w);
 }
 
 bool IsASCIILetter(uint16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
@@ -106,8 +141,7 @@
 
 void RemoveAccelerators(KEText text) {
     uint16_t* u = text->unicode;
-    const size_t length = size_t(Units(text));
-    size_t n = length;
+    size_t n = size_t(Units(text));
     // The first "(&X)" group goes as a whole.
     for (size_t i = 0; i + 3 < n; ++i) {
         if (u[i] == '(' && u[i + 1] == '&' && u[i + 2] != 0 && u[i + 3] == ')') {
@@ -138,12 +172,9 @@
             ++r;
         }
     }
-    // Clears the units left behind the shortened text, counted from the length before the group
-    // was removed. The terminator then goes at w, which is one past the old content when nothing
-    // was removed, so the buffer must have room for it.
-    if (length > w) explicit_bzero(u + w, (length - w) * sizeof(uint16_t));
-    u[w] = 0;
-    text->unicodeBytes = int32_t(w * 2);
+    // unicodeBytes still gives the length before the group was removed, so this also clears the
+    // units that the group's removal left behind.
+    ShortenTo(text, w);
 }
 
 }  // namespace
@@ -174,7 +205,7 @@
 
 void KETextNormalizeEndOfLine(KEText text) {
     Require(text);
-    ReplaceLineBreaks(text, &KETextSlice::crText, "\r", &KETextSlice::lfText, "\n");
+    ReplaceLineBreaks(text, '\n');
 }
 
 void KETextNormalize(KEText text, KETextNormalizeMode mode) {
@@ -185,13 +216,12 @@
     switch (m) {
         case kKETextNormalizeNone: return;
         case kKETextNormalizeLineBreaks: KETextNormalizeEndOfLine(text); return;
-        case kKETextNormalizeLineBreaksToSpace:
-            ReplaceLineBreaks(text, &KETextSlice::spaceText, " ", &KETextSlice::spaceText, " ");
-            return;
+        case kKETextNormalizeLineBreaksToSpace: ReplaceLineBreaks(text, ' '); return;
         default: break;
     }
     // The order matters: the UTF-16 form may have to be derived from the host form, which is
-    // dropped next. The modes that returned above do not come here.
+    // dropped next. The line-break modes returned above, because they drop the host form only when
+    // there is a break to replace.
     EnsureUnicode(text);
     DropHost(text);
     switch (m) {
